When an append to the summary or the rounds table fails partway, for example because the disk fills up, the text already written stays at the end of the file. If the sweep then writes another run, its row is joined to that fragment, and the file holds a line that no resume can read. A failed append to these files, of a run's rows or of the headers, should leave both as they were before, as far as the system allows. The caller should still get the same write error. Standard output stays as it is.

`WriteRows` appends a run's table rows to `table_` and then its summary row to `summary_`, and nothing happens if one of these calls throws. `LockedFile::Append` documents that it throws `WriteFailed` when it cannot write the text whole, and that a part of the text may then have been written. So a failed append can leave a fragment at the end of a file, and `WriteRows` passes the exception on without removing it.

On its own, a fragment at the end is harmless: `PlanResume` documents that a last line cut short is dropped. It becomes harmful when something is appended after it. The object stays usable after the exception, and `sweep/sweep_files.cpp` calls `WriteRows` with rows that were made elsewhere. A sweep that has several runs in progress may therefore probably deliver another run after one has failed. I still have to check whether that caller stops at the first failure, but the class should not depend on it.

Take a rounds table of 5000 bytes and a summary of 1000 bytes, both ending in a line break. Run 7 brings 800 bytes of table rows and a summary row of 90 bytes, and the disk fills after 30 bytes of that summary row. Under the present lines the table ends at 5800 bytes, the summary ends at 1030 bytes, and `WriteFailed` is thrown. If space is freed and run 8 is written, its summary row starts at byte 1030, in the middle of run 7's line. The result is one line made of two runs, which a resume should refuse as a row that no sweep writes.

The table has the same problem one step earlier. If the append of the 800 bytes fails after 300, the table stands at 5300 bytes and probably ends inside a row, while the summary is untouched at 1000 bytes. The next run's first table row is then joined to that fragment. There is also a quieter case: when the table rows go in whole and the summary row fails, the table holds rounds of a run that the summary does not record. `PlanResume` tolerates one such run but documents `BadInput` for more than one, so two failures of this kind are enough to make intact rows unusable.

The remedy is to treat the texts of one call as a unit. I note each file's size just before its append, and if any append throws, I cut the files back to those sizes and rethrow. In the first example the summary returns to 1000 bytes and the table to 5000, so run 8 starts on a fresh line in both. Run 7 is then recorded in neither file, so a later resume can play it again. Shrinking a file needs no free space in the ordinary case, so this also works on a full disk.

Cutting back only the file whose append failed would be simpler, but it would leave the quieter case above. Another way is to remember that a write has failed and refuse every later one. That needs a new member in the class, and it would throw away good runs after a brief shortage of space. Having the caller repair the files is not practical either, since the class gives it no access to them.

The order of the cuts matters. The summary row is the mark that a run's rounds are all in the table, which is why the table is written first. The cuts therefore go in the reverse order of the appends, summary first and table second. If the process dies between the two cuts, the table has rounds without a summary row, which is the same state as a stop between the two appends. If the summary cannot be cut, I stop there and leave the table alone, so that the table does not lose rounds for a summary row that may still be in its file.

Two more failures can occur during this work, and neither should change what the caller sees. `Size` may throw `std::runtime_error`, and until now `WriteRows` does not call it. I do not want a failing size query to prevent a write that would have succeeded, so an unknown size only means that the cutting back stops at that file. `Truncate` may throw as well, and I swallow that exception, because the useful error is the `WriteFailed` that says why the append failed. In both cases a fragment can remain, as it can today.

`Begin` has the same weakness with the headers. It appends the summary's header when `plan_.summaryLength` is 0, and then the table's header when there is a table and `plan_.tableLength` is 0. If the second append fails, the summary keeps its header and the table may keep part of one. Sending both headers through the same helper returns each file that was getting a header to the size it had before. I keep the order, summary header first. A new file may then stay behind empty, which `PlanResume` treats as a new file.

Rounds-only runs need little care. `Write` passes an empty summary row for them, so the helper skips empty texts as well as null files. Only the table is then measured, appended to and, on failure, cut back, and the summary row that the file already has is not touched. Standard output keeps its own branch, because bytes that have been flushed to it cannot be recalled.

On a successful write the files receive the same bytes in the same order, and the extra cost is one size query for each file that gets text. The helper and its small types can live in the anonymous namespace, so the class declaration does not change. The file uses `std::optional` already, but I include its header directly, together with those for the fixed-width integers, the initializer list and the vector. The comment at the top should state the new guarantee and its limit.

A test can lower the process's file size limit, with the resulting signal ignored, so that an append fails partway. It should check that `WriteFailed` is thrown, that both files have exactly their earlier contents, and that a further `Write` after the limit is raised gives files that resume without complaint. One case should fail in the table rows and another in the summary row, since only the second shows that the table is cut back as well. A rounds-only run that fails should leave its existing summary row in place.

@@ -5,7 +5,9 @@
  * each file to the length the plan keeps and gives empty ones their header, and each `Write` after
  * it appends a run's table rows before its summary row. Until `Begin` or `CloseInChild` has run,
  * the destructor discards the files this object created, so a sweep refused before it began leaves
- * none behind.
+ * none behind. If an append to a file fails, both files are cut back to what they held before the
+ * run's rows (or the headers), as far as the system allows, so that a later run's rows never
+ * continue a row cut short.
  */
 #include "sweep/summary_file.hpp"
 
@@ -14,9 +16,13 @@
 #include "sweep/write_failed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::sweep {
 
@@ -58,6 +64,60 @@
         }
     }
 
+    /// A text to append to a file; with a null file or an empty text there is nothing to do.
+    struct Addition
+    {
+        LockedFile *file;
+        std::string_view text;
+    };
+
+    /// A file that an append was started on, and its size before; none if the system cannot say.
+    struct Started
+    {
+        LockedFile *file;
+        std::optional<std::uint64_t> size;
+    };
+
+    /// The file's size, only needed to undo an append: not knowing it must not stop the write.
+    std::optional<std::uint64_t> SizeBefore(LockedFile &file)
+    {
+        try {
+            return file.Size();
+        } catch (const std::runtime_error &) {
+            return std::nullopt;
+        }
+    }
+
+    /// Cuts the files back to their sizes before, the last one first, and stops at the first
+    /// that cannot be cut: a summary row that stays must not lose its rounds in the table.
+    void CutBack(const std::vector<Started> &started)
+    {
+        try {
+            for (auto it = started.rbegin(); it != started.rend() && it->size; ++it)
+                it->file->Truncate(*it->size);
+        } catch (const std::runtime_error &) {
+            // The failed append is the error to report, not this one.
+        }
+    }
+
+    /// Appends the texts in the order given; if one fails, takes back what all of them wrote
+    /// and throws the append's own error.
+    void AppendTogether(std::initializer_list<Addition> additions)
+    {
+        std::vector<Started> started;
+        try {
+            for (const Addition &addition : additions) {
+                if (!addition.file || addition.text.empty())
+                    continue;
+                started.push_back({ addition.file, SizeBefore(*addition.file) });
+                addition.file->Append(addition.text);
+            }
+        } catch (...) {
+            CutBack(started);
+            throw;
+        }
+    }
+
 } // namespace
 
 // Standard-output mode: the header is written at once and `summary_` stays null, so `Begin` does
@@ -175,10 +235,11 @@
     if (table_)
         cut(*table_, "--rounds-table", tablePath_, plan_.tableLength);
     // A kept length of zero means a new or emptied file, which needs its header.
-    if (plan_.summaryLength == 0)
-        summary_->Append(summaryColumns_.Header() + "\n");
-    if (table_ && plan_.tableLength == 0)
-        table_->Append(tableColumns_.Header() + "\n");
+    const std::string summaryHeader
+        = plan_.summaryLength == 0 ? summaryColumns_.Header() + "\n" : std::string();
+    const std::string tableHeader
+        = table_ && plan_.tableLength == 0 ? tableColumns_.Header() + "\n" : std::string();
+    AppendTogether({ { summary_.get(), summaryHeader }, { table_.get(), tableHeader } });
 }
 
 void SummaryFile::CloseInChild()
@@ -201,7 +262,8 @@
 
 void SummaryFile::Write(const RunResult &result)
 {
-    // A rounds-only run still writes its table rows, but not a second summary row.
+    // A rounds-only run still writes its table rows, but not a second summary row: its empty
+    // text leaves the summary alone, also when the table's append fails and is taken back.
     WriteRows(table_ ? RoundsTableRows(result, tableColumns_, plan_.tableStarts) : std::string(),
         RoundsOnly(result.run.number) ? std::string()
                                       : summaryColumns_.Line(SummaryOf(result)) + "\n");
@@ -209,10 +271,9 @@
 
 void SummaryFile::WriteRows(std::string_view tableRows, std::string_view summaryRow)
 {
-    if (table_)
-        table_->Append(tableRows);
     if (summary_) {
-        summary_->Append(summaryRow);
+        // The table first: the summary row is the mark that the run's rounds are all there.
+        AppendTogether({ { table_.get(), tableRows }, { summary_.get(), summaryRow } });
     } else if (std::fwrite(summaryRow.data(), 1, summaryRow.size(), stdout) != summaryRow.size()
         || std::fflush(stdout) != 0) {
         // Each row to stdout is flushed at once, so a failed write is reported for the row that
